The kernel benchmark works out a layer's weight count by hand for its GFLOP/s figure, and decides for every input value whether the shape follows a ReLU. Both should be stated more simply, with the same inputs and figures, so that fixture and rate cannot drift apart.

Two pieces of this benchmark say more than they need to. After the timing loop, macs chooses between in * out and 9.0 * in depending on shape.pointwise. That is the number of weights in the layer, written out a second time, because the fixture already holds the weights in f.weights and passes them to the LayerSpec entry. In make, after_relu depends only on s, yet it is computed in the innermost loop, between drawing a value and storing it. A reader has to check that it does not vary with r, c or k.

For the rate, I take f.weights.size() times the column count. Each weight makes one multiply-add per column in both kinds of layer, so one expression covers both and the branch goes away. A helper on KernelShape giving the weight count would also work, but it would add a name for something the vector already knows. This relies on make sizing the vector to exactly in * out or 9 * in, which it probably does since the layer is built from it, but I still have to check that.

For the inputs, I decide after_relu once before the loops, and the comment explaining it moves there too. The loop body then becomes a single assignment. Each branch of the conditional calls d(rng) once, so every element still consumes one draw, in the same order, and the fixture stays the same. The exception for 32 inputs and 16 outputs has to remain, because the first layer reads image values.

A pointwise shape of 160 columns, 16 -> 32, gives 160 * 16 * 32 = 81920 macs today, and 160 * 512 = 81920 from the vector. A depthwise shape of 80 columns and 64 channels gives 46080 both ways. A draw of -0.5 is stored as 0 for pointwise 16 -> 16 and as -0.5 for pointwise 32 -> 16, before and after. A check should pin those two counts and compare the input values for one shape of each kind.

@@ -46,15 +46,13 @@
   const LayerSpec entry = {s.in, s.out, !s.pointwise, s.pointwise, false, f.weights.data(), f.biases.data()};
   prepare_layers(&entry, 1, &f.layer);
   f.rows = Blob(3, s.cols, s.in);
+  // Pointwise inputs as the network feeds them, out of a ReLU and about half zero (the kernels
+  // skip zero inputs where they can), apart from the first layer's image values.
+  const bool after_relu = s.pointwise && !(s.in == 32 && s.out == 16);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < s.cols; ++c)
-      for (int k = 0; k < s.in; ++k) {
-        // Pointwise inputs as the network feeds them, out of a ReLU and about half zero (the
-        // kernels skip zero inputs where they can), apart from the first layer's image values.
-        const float v = d(rng);
-        const bool after_relu = s.pointwise && !(s.in == 32 && s.out == 16);
-        f.rows.at(r, c)[k] = after_relu ? std::max(v, 0.f) : v;
-      }
+      for (int k = 0; k < s.in; ++k)
+        f.rows.at(r, c)[k] = after_relu ? std::max(d(rng), 0.f) : d(rng);
   f.out = Blob(1, s.cols, s.out);
   return f;
 }
@@ -74,7 +72,8 @@
     benchmark::DoNotOptimize(f.out.data);
     benchmark::ClobberMemory();
   }
-  const double macs = double(shape.cols) * (shape.pointwise ? double(shape.in) * shape.out : 9.0 * shape.in);
+  // Each weight makes one multiply-add per column, in both kinds of layer.
+  const double macs = double(shape.cols) * double(f.weights.size());
   state.counters["GFLOP/s"] =
       benchmark::Counter(2 * macs, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::OneK::kIs1000);
 }
